The base table part of a property list query should accept a FROM phrase taken from an existing query. Today a leading FROM is stored as part of the table text. A saved query that the phrase already joins, such as Q_オーナー, is also joined a second time when the select list, condition or sort names one of its fields.

A leading FROM, in any letter case, should be dropped, and a bare FROM should count as nothing given. A saved query whose fields the phrase's own join condition names as Q_オーナー.オーナー番号 should not be joined again, whichever table side it is written for.

The setter for the base table stores whatever it is given, on one trimmed line, and falls back to B_取扱物件 when nothing is left. That default has no keyword in front, so the code that assembles the phrase probably writes FROM itself. A caller who passes "FROM B_取扱物件" therefore ends up with the keyword twice. The header also describes the stored value as being without the keyword FROM, so the setter is the right place to make that true.

This matters because a base is not always typed by hand. cSQLUtilities has GetFromPhrase, and its phrases carry their keywords. Someone who takes the FROM phrase out of a stored query and reuses it as the base meets the doubled keyword first. If that phrase already contains joins, the same person meets the second problem as well.

The second problem lies in how joins are chosen. FindNeededJoins sets a flag for each saved query whose calling names occur in the select list, in the condition and, when a sort is merged, in the sort list. The loop in BuildFromPhrase then appends the clause of every flagged entry. The base is looked at only for the word JOIN, to decide on parentheses, and never for which saved queries it already reads.

Take the base "B_取扱物件 LEFT JOIN Q_オーナー ON B_取扱物件.オーナーNo=Q_オーナー.オーナー番号" with the select list "物件番号,オーナー名". The name オーナー occurs in the select list, so its flag is set and the present loop appends " LEFT JOIN Q_オーナー ON B_取扱物件.オーナーNo=Q_オーナー.オーナー番号" after a base that ends in exactly that clause. The engine then gets one query name twice in one FROM phrase, which it cannot resolve.

To clear such a flag I need the name of the saved query on its own, but Joins holds it only inside a finished clause. I could cut it out of the clause text, but that makes a small parser depend on how my own table is spelled. The clauses also share one shape: a query name, a field of B_取扱物件 and a field of the query. I prefer to store those three parts and let JoinClause put the clause together.

The composed text has to equal the present text character for character, because callers compare whole queries. For the first entry the parts are Q_取扱物件諸費用1, 物件番号 and 諸費用物件番号1, and JoinClause gives " LEFT JOIN Q_取扱物件諸費用1 ON B_取扱物件.物件番号=Q_取扱物件諸費用1.諸費用物件番号1", with the leading blank. The last three entries differ in that the property's field is 元付業者No, 客付業者No or オーナーNo instead of 物件番号. The entries keep their order, so the joins keep theirs.

The next question is what counts as the base already reading a saved query. Looking for the bare name is too loose. Q_取扱物件諸費用1 would also be found inside a longer name such as Q_取扱物件諸費用10. A base that joins Q_オーナー under an alias would match too, although a select list that says Q_オーナー.オーナー名 still needs the usual join in that case.

The qualified form is a better sign. A join condition that uses the query under its own name contains "Q_オーナー.", or "[Q_オーナー]." when the name is bracketed. The full stop ends the name, so a longer name does not match, and an aliased join names its fields through the alias. At the other end, ReadsSavedQuery accepts an occurrence only at the start of the text or after a blank, an opening parenthesis, a comparison sign or a comma. A query whose name merely ends in the same letters is thereby left alone.

A sub-query in the base can also contain the qualified name, for example "(SELECT ... FROM Q_オーナー WHERE Q_オーナー.オーナー番号=1) AS S". That name does not exist outside the parentheses, so the join is still needed there. cSQLUtilities::HasSubQuery answers whether a position lies inside a sub-query, so I skip such occurrences and go on to the next one. The search ignores letter case, in line with how the utilities treat table names.

A base may also be written for the closed side, with B_不要物件 and Q_不要物件諸費用1, while the table names the current side. Both sides use names that differ only in that part, and the class rewrite moves the whole query to one side, or onto both joined by UNION, afterwards. DropJoinsOfBase therefore compares against a copy of the base in which "_不要物件" is replaced by "_取扱物件". The copy serves the search alone, and the base itself goes into the query as it was given.

The flags should be cleared after the last FindNeededJoins call and before the loop. The loop and its parentheses then need no special case. Suppose the base above meets the select list "元付業者名,オーナー名". Today two clauses are appended. With the flag for Q_オーナー cleared, only the one for Q_元付業者 remains, and the base is still enclosed because it contains JOIN. If no flag is left, the loop appends nothing.

For the keyword I can use StripKeyword, but with "FROM " including the blank. Its comparison covers only as many characters as the keyword has, so plain "FROM" would also cut a table called FROM_一覧 down to "_一覧". With the blank, "from B_取扱物件" becomes "B_取扱物件", and FROM_一覧 stays whole. The stored text is already trimmed, so a bare "FROM" would no longer match. I add one blank to the text before the test, which leaves that input empty and restores the default.

Doing this in the setter means that BaseFromParts() returns the text without the keyword. This differs from the sort part, which keeps a given ORDER BY in its getter, but it agrees with the header's description of the base. Inputs used today are unaffected: "B_取扱物件" followed by a line break still gives "B_取扱物件", and empty text still gives the default. A base without any qualified saved-query name keeps every flag, so its joins come out as before.

Tests should pin the getter after "FROM B_取扱物件", "from B_取扱物件", "FROM" and "FROM_一覧". Built queries should cover a base that joins Q_オーナー itself with オーナー名 selected, the same base with 元付業者名 added, a bracketed name, an aliased join that still gets the usual one, a name found only inside a sub-query, and a closed-side base joining Q_不要物件諸費用1. One query that calls for all eleven joins on the default base would guard the composed clauses and their order.

@@ -5,7 +5,8 @@
  * GROUP BY moved to its end. Build hands that text to the owned utilities to rewrite the kind and
  * class conditions, BuildWithoutClass only to move it to the table side, and Sorted then merges
  * the ORDER BY when asked. Joins are chosen by substring tests on the parts stored when Build
- * runs.
+ * runs, less those of the saved queries that the base table part already joins itself. The base
+ * may be given as a whole FROM phrase; its keyword is dropped when it is stored.
  */
 #include "dbconvert/masters/cSQLEstBuilder.h"
 
@@ -17,31 +18,31 @@
 
 // The saved queries a phrase can call for, in the order they are joined, with the parts of field
 // names that call for each (plain substring tests: 元付業者No calls for 元付業者, 幅員10 for 幅員1).
-// The clauses name the current-property side; the class rewrite moves them with the whole query.
+// The names are those of the current-property side; the class rewrite moves the joins with the
+// whole query.
 struct Join {
     // Five slots; a shorter list leaves the rest as empty views, which FindNeededJoins skips.
     std::array<std::string_view, 5> calledBy;
-    std::string_view clause;
+    std::string_view query;
+    // The field of B_取扱物件 and the field of the saved query that the join compares.
+    std::string_view ownField;
+    std::string_view queryField;
 };
 
 // The order here is the order of the joins in FROM: a part naming 幅員2 and 元付業者No joins Q_取扱物件接道2
 // first, then Q_元付業者.
 constexpr Join Joins[] = {
-    {{"諸費用額1", "諸費用名1"}, " LEFT JOIN Q_取扱物件諸費用1 ON B_取扱物件.物件番号=Q_取扱物件諸費用1.諸費用物件番号1"},
-    {{"諸費用額2", "諸費用名2"}, " LEFT JOIN Q_取扱物件諸費用2 ON B_取扱物件.物件番号=Q_取扱物件諸費用2.諸費用物件番号2"},
-    {{"諸費用額3", "諸費用名3"}, " LEFT JOIN Q_取扱物件諸費用3 ON B_取扱物件.物件番号=Q_取扱物件諸費用3.諸費用物件番号3"},
-    {{"諸費用額4", "諸費用名4"}, " LEFT JOIN Q_取扱物件諸費用4 ON B_取扱物件.物件番号=Q_取扱物件諸費用4.諸費用物件番号4"},
-    {{"位置指定1", "接道種別1", "接道方向1", "幅員1", "接面1"},
-     " LEFT JOIN Q_取扱物件接道1 ON B_取扱物件.物件番号=Q_取扱物件接道1.接道物件番号1"},
-    {{"位置指定2", "接道種別2", "接道方向2", "幅員2", "接面2"},
-     " LEFT JOIN Q_取扱物件接道2 ON B_取扱物件.物件番号=Q_取扱物件接道2.接道物件番号2"},
-    {{"位置指定3", "接道種別3", "接道方向3", "幅員3", "接面3"},
-     " LEFT JOIN Q_取扱物件接道3 ON B_取扱物件.物件番号=Q_取扱物件接道3.接道物件番号3"},
-    {{"位置指定4", "接道種別4", "接道方向4", "幅員4", "接面4"},
-     " LEFT JOIN Q_取扱物件接道4 ON B_取扱物件.物件番号=Q_取扱物件接道4.接道物件番号4"},
-    {{"元付業者"}, " LEFT JOIN Q_元付業者 ON B_取扱物件.元付業者No=Q_元付業者.元付業者番号"},
-    {{"客付業者"}, " LEFT JOIN Q_客付業者 ON B_取扱物件.客付業者No=Q_客付業者.客付業者番号"},
-    {{"オーナー"}, " LEFT JOIN Q_オーナー ON B_取扱物件.オーナーNo=Q_オーナー.オーナー番号"},
+    {{"諸費用額1", "諸費用名1"}, "Q_取扱物件諸費用1", "物件番号", "諸費用物件番号1"},
+    {{"諸費用額2", "諸費用名2"}, "Q_取扱物件諸費用2", "物件番号", "諸費用物件番号2"},
+    {{"諸費用額3", "諸費用名3"}, "Q_取扱物件諸費用3", "物件番号", "諸費用物件番号3"},
+    {{"諸費用額4", "諸費用名4"}, "Q_取扱物件諸費用4", "物件番号", "諸費用物件番号4"},
+    {{"位置指定1", "接道種別1", "接道方向1", "幅員1", "接面1"}, "Q_取扱物件接道1", "物件番号", "接道物件番号1"},
+    {{"位置指定2", "接道種別2", "接道方向2", "幅員2", "接面2"}, "Q_取扱物件接道2", "物件番号", "接道物件番号2"},
+    {{"位置指定3", "接道種別3", "接道方向3", "幅員3", "接面3"}, "Q_取扱物件接道3", "物件番号", "接道物件番号3"},
+    {{"位置指定4", "接道種別4", "接道方向4", "幅員4", "接面4"}, "Q_取扱物件接道4", "物件番号", "接道物件番号4"},
+    {{"元付業者"}, "Q_元付業者", "元付業者No", "元付業者番号"},
+    {{"客付業者"}, "Q_客付業者", "客付業者No", "客付業者番号"},
+    {{"オーナー"}, "Q_オーナー", "オーナーNo", "オーナー番号"},
 };
 constexpr std::size_t JoinCount = std::size(Joins);
 
@@ -54,6 +55,40 @@
             if (!name.empty() && vb::InStr(text, name) > 0) needed[j] = true;
 }
 
+// The phrase that joins the saved query of an entry, with a blank before it: " LEFT JOIN Q_オーナー
+// ON B_取扱物件.オーナーNo=Q_オーナー.オーナー番号".
+std::string JoinClause(const Join& join) {
+    const std::string query(join.query);
+    return " LEFT JOIN " + query + " ON B_取扱物件." + std::string(join.ownField) + "=" + query + "." +
+           std::string(join.queryField);
+}
+
+// Whether the base phrase joins the saved query under its own name: its join condition then names
+// a field as "Q_オーナー.オーナー番号" or "[Q_オーナー].オーナー番号". A query joined under an alias does not
+// count, nor does one read only inside a sub-query, because its name is unknown outside.
+bool ReadsSavedQuery(std::string_view base, std::string_view query) {
+    const std::string name(query);
+    for (const std::string& qualified : {name + ".", "[" + name + "]."}) {
+        std::int32_t at = vb::InStr(base, qualified, vb::vbTextCompare);
+        while (at > 0) {
+            // Any other character before it belongs to a longer name that only ends in this one.
+            const bool startsName = at == 1 || vb::InStr(" (=<>,", vb::Mid(base, at - 1, 1)) > 0;
+            if (startsName && !cSQLUtilities::HasSubQuery(base, at, 1)) return true;
+            at = vb::InStr(at + 1, base, qualified, vb::vbTextCompare);
+        }
+    }
+    return false;
+}
+
+// Clears the flag of every join whose saved query the base phrase already joins.
+void DropJoinsOfBase(std::string_view base, std::array<bool, JoinCount>& needed) {
+    // Joins names the queries of the current side, so a base written for the closed side is
+    // compared under those names too.
+    const std::string current = vb::Replace(base, "_不要物件", "_取扱物件");
+    for (std::size_t j = 0; j < JoinCount; ++j)
+        if (needed[j] && ReadsSavedQuery(current, Joins[j].query)) needed[j] = false;
+}
+
 // Every setter stores through this, so the later substring and keyword tests never meet a line
 // break.
 std::string Stored(std::string_view parts) { return vb::Trim(cSQLUtilities::WithoutLineBreaks(parts)); }
@@ -72,7 +107,10 @@
 }
 
 void cSQLEstBuilder::BaseFromParts(std::string_view parts) {
-    baseFromParts_ = Stored(parts);
+    // A phrase taken out of a query still carries its keyword. The blank in "FROM " keeps a table
+    // whose name only begins with those letters whole, and the blank added to the text lets a bare
+    // "FROM" count as nothing given.
+    baseFromParts_ = StripKeyword(Stored(parts) + " ", "FROM ");
     if (baseFromParts_.empty()) baseFromParts_ = "B_取扱物件";
 }
 
@@ -150,6 +188,8 @@
     if (!whereParts_.empty()) FindNeededJoins(whereParts_, needed);
     // Sort fields call for joins only when an ORDER BY is going to be written.
     if (!sortParts_.empty() && mergeSort) FindNeededJoins(sortParts_, needed);
+    // A saved query that the base joins itself must not appear in the phrase a second time.
+    DropJoinsOfBase(base, needed);
     std::string opens, joins;
     for (std::size_t j = 0; j < JoinCount; ++j) {
         if (!needed[j]) continue;
@@ -159,7 +199,7 @@
             opens += "(";
             joins += ")";
         }
-        joins += Joins[j].clause;
+        joins += JoinClause(Joins[j]);
     }
     // A base that is itself a join is enclosed as well.
     if (vb::InStr(base, "JOIN", vb::vbTextCompare) > 0 && !joins.empty()) {
